ServerReply::clampedSum gives a wrong total when its two terms have opposite signs and one of them lies outside the int range: 3000000000 and -1000000000 give 1147483647, although their sum, 2000000000, fits an int. The result should be the true sum of the two 64-bit arguments, held to the int range, for any pair of arguments, so that an amount is not silently misstated.

clampedSum takes two long long arguments but passes each of them through intRange before adding. intRange moves a value to the nearest int bound, so whatever a term has beyond that bound is lost before the other term can offset it. With terms of the same sign this does no harm: if one of them is already past the bound, the true sum is past it too, and both routes end at INT_MAX or INT_MIN. With opposite signs the lost part matters, and the result can be an ordinary-looking number that is not the sum. The comment above the function describes this cut as intended, but the declaration promises a sum taken in 64 bits and then held to the int range, which is the more useful contract.

For 3000000000 and -1000000000, the present code cuts the first term to 2147483647 and returns 1147483647. The true sum is 2000000000, which fits an int and is what the new code returns. The other direction is wrong as well. For 2147483647 and -3000000000, the second term is cut to -2147483648 and the present result is -1, whereas the new code returns -852516353.

The obvious remedy is to drop the two inner intRange calls and clamp only held + added. That is not safe, because the inner calls are also what keeps the 64-bit addition from overflowing. LLONG_MAX plus 1 would be signed overflow, which is undefined. I therefore put the addition in a small helper, wideSum, next to intRange. It compares the first term with the room that the second one leaves, and returns LLONG_MAX or LLONG_MIN when the sum would pass that bound. Stopping there loses nothing, since intRange then turns either value into the int bound on the same side. A compiler builtin for checked addition would also work, but two comparisons keep this in standard C++.

The comparisons themselves must not overflow. LLONG_MAX - b is evaluated only when b is positive, and LLONG_MIN - b only when b is negative, so both differences stay in range. Even b equal to LLONG_MIN is fine, because the difference is then 0. In that case a negative first term stops at LLONG_MIN, while a first term of 0 or more is added normally. LLONG_MAX and LLONG_MIN together still give -1.

When both terms fit an int, the result is the same as before, so 2000000000 and 500000000 still give 2147483647. The auction code passes 0 and a positive amount, and its result does not change either. A test should pin down the two opposite-sign examples above, the pair 5000000000 and -5000000000 giving 0, and the extremes: LLONG_MAX with 1 gives INT_MAX, and LLONG_MIN with -1 gives INT_MIN. The comment on clampedSum has to change too, since it documents the cut that goes away.

@@ -30,6 +30,15 @@
     if (whole < -9223372036854775808.0 || whole >= 9223372036854775808.0) return fallback;
     const auto v = static_cast<long long>(whole);
     return v < low || v > high ? fallback : v;
+}
+
+// The sum of two 64-bit terms, stopped at LLONG_MAX or LLONG_MIN when it would pass that bound.
+long long wideSum(long long a, long long b) {
+    // Signed overflow is undefined, so the room that b leaves is compared before adding. Each
+    // difference is taken only for the sign of b that keeps it in range.
+    if (b > 0 && a > LLONG_MAX - b) return LLONG_MAX;
+    if (b < 0 && a < LLONG_MIN - b) return LLONG_MIN;
+    return a + b;
 }
 
 int intRange(long long v) {
@@ -214,12 +223,12 @@
     return int(whole);
 }
 
-// Both terms are held to the int range before adding: 2000000000 and 500000000 give 2147483647,
-// while 3000000000 and -1000000000 give 1147483647, because the first is cut to 2147483647
-// beforehand.
+// Only the sum is held to the int range, not the terms: 2000000000 and 500000000 give 2147483647,
+// while 3000000000 and -1000000000 give 2000000000, although the first alone is past the range.
 int clampedSum(long long held, long long added) {
-    // Each term is an int's worth, so the 64-bit sum itself cannot overflow.
-    return intRange(intRange(held) + (long long)intRange(added));
+    // A sum stopped at a 64-bit bound lies past the int bound on the same side, so it still ends
+    // as the right one.
+    return intRange(wideSum(held, added));
 }
 
 }  // namespace ServerReply
